The reader tests claim that a refused text gives back the default net, but they only look at one abscissa and one weight of the middle control point. A net left partly filled after a bad second line would therefore pass. The case named "JSON of eight points" holds a single point, and the file test looks at one weight only. The tests should check the whole net, including its surface colours, for read and refused texts and for a missing file. They should also cover faults that appear only in the ninth point, in lines and in JSON.

The refusal branch of `ReadsOrNamesTheFault` builds a default net `avant` and, according to its comment, uses it to check that a refused text gives that default net rather than a partly filled one. The two lines that do this compare only `getP(1, 1).getX0()` and `getW(1, 1)`. The other eight points and weights are not looked at, and neither are the ordinate and the height of the middle point. The comment promises more than the code verifies.

The "three numbers" case shows the hole. Its text is "0 0 0 1\n1 2 3\n", so the first line is valid and the second is at fault. Suppose the reader wrote each point into the returned net as it went. The net would then hold (0, 0, 0) at index (0, 0), where the default constructor puts (1, 2, 3). The present lines read index (1, 1), find abscissa 1 and weight 1 on both sides, and pass. With a comparison of all nine points, the abscissa at index (0, 0) is 0 against an expected 1, and the test fails as it should.

Most refused texts in the table stop early, which is exactly where the middle point says nothing: four points have to be stored before index (1, 1) is touched. The "ten points" case does reach it, since a filled net would hold abscissa 4 and weight 5 there. So the present check is not useless, but it works only for texts that go far enough.

The second fault is in the table. "JSON of eight points" gives the text {"net": [[0,0,0,1]]}, which is one point. The message is right for one point, so the case passes, but nothing tests what its name announces. A reader that wrongly accepted eight points in the JSON form would go unnoticed. I keep the one-point text under an accurate name and give the eight-point name a text that really has eight points.

The file test has a milder form of the same weakness. After reading the file it looks only at the weight at (2, 2), which is 9. That shows that the last number arrived, but says nothing about the coordinates or the other eight weights. For the removed file it compares the reason and drops the value altogether, although the reader is documented as behaving the same way from a file as from a stream, which includes the default net on failure.

I could simply add a few more `getP` comparisons at index (0, 0) in the refusal branch. That would catch the "three numbers" example, but it would again be a sample chosen by hand, and the file test would need its own copy. Since the table test and the file test need the same two questions answered, I put each one in a helper: `verifierNeufPoints` for a net that was read and `verifierParDefaut` for one that was refused. The loop that already exists for the read case moves into the first helper with its comparisons unchanged.

Both helpers also compare the surface colours, through `verifierCouleurs`. The contract of `lireCarreau` says that a successful reading gives a net with the default colours, and a refused one gives the default net, so the nine channels `R` to `Bs` must equal those of a freshly constructed `RBBP` either way. The members are public, and the expected values come from the default constructor, so I do not repeat its constants in the test. I leave the colour carried by each `Point` aside, because the net text has no colour at all and the question here is the net.

In `verifierParDefaut` I compare with a default net as well, rather than writing out (1, 2, 3) and 1. The contract is that the reader returns the default net, whatever that is. If somebody later changes the constructor, these tests should follow it and should not fail for a reason that has nothing to do with reading. Exact equality is right because both sides come from the same constructor.

The table also lacks a fault that comes after eight good points. I add two line cases built from `huitLignes`, which is `neufLignes` without its last line. With "8 16 24" as the ninth line, the expected message is "ligne 9 : 4 nombres attendus (x y z w), 3 trouve(s)". With "8 16 24 abc" it is "ligne 9 : 'abc' n'est pas un nombre". Both follow the wording that the table already expects for faults on line 2, with only the line number changed. They also check that the line count is still right deep into the text.

The JSON form gets the same treatment with `pointsJson`, which writes the first n of the usual points as arrays. Eight good points followed by [8,16,24,"9"] must give the message about the expected object, like the existing string case. Eight good points followed by [8,16,24,1e999] must give the message about the limits of a double, like the existing overflow case. I do not add a late version of the truncated JSON, because its message carries a byte offset that would have to be counted through the generated text, and that would test my arithmetic more than the reader.

`huitLignes` looks for the newline that ends the eighth line by searching backwards from just before the final newline. This avoids writing down the length of the last line, which would silently go wrong if the points were ever changed. The comment above the table says that the cases below edit the first line of `neufLignes()`. That is no longer a fair summary once some cases change the last line, so I soften it to "some cases".

Failure messages need some care now that the comparisons sit in helpers. A failed `EXPECT_EQ` there reports a line inside the helper, which alone does not say which text was being read. A `SCOPED_TRACE` with `c.nom` in the table test restores that, and a second one in each loop gives the index k of the point. `ASSERT_TRUE(lu.ok())` stays in the test body, because a fatal assertion inside a helper would return only from the helper.

No existing expectation gets weaker. The comparisons at (1, 1) are contained in the loop over nine points, and the weight 9 at (2, 2) is the k = 8 pass of `verifierNeufPoints`. The reader itself does not change. The contract in its header already promises everything the tests now ask for, so I expect them to pass, but the suite still has to be run to confirm it. If one of the full comparisons fails, it points to a real gap between that contract and the reader.

@@ -25,6 +25,24 @@
     return t;
 }
 
+// The same text without its last line, "8 16 24 9\n": a case adds its own ninth line.
+std::string huitLignes() {
+    const std::string t = neufLignes();
+    return t.substr(0, t.rfind('\n', t.size() - 2) + 1);
+}
+
+// The first n of the same points as JSON arrays: pointsJson(2) is "[0,0,0,1],[1,2,3,2]".
+std::string pointsJson(int n) {
+    std::string t;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0)
+            t += ",";
+        t += "[" + std::to_string(k) + "," + std::to_string(2 * k) + "," + std::to_string(3 * k) +
+             "," + std::to_string(k + 1) + "]";
+    }
+    return t;
+}
+
 // One row of the table: the case's name, the text given to the reader, and the exact message
 // expected.
 struct CasTexte {
@@ -38,6 +56,49 @@
     *os << c.nom;
 }
 
+// Checks the nine colour channels of the net: read or refused, it has the default ones.
+void verifierCouleurs(const RBBP& net) {
+    const RBBP defaut;
+    EXPECT_EQ(net.R, defaut.R);
+    EXPECT_EQ(net.G, defaut.G);
+    EXPECT_EQ(net.B, defaut.B);
+    EXPECT_EQ(net.Rd, defaut.Rd);
+    EXPECT_EQ(net.Gd, defaut.Gd);
+    EXPECT_EQ(net.Bd, defaut.Bd);
+    EXPECT_EQ(net.Rs, defaut.Rs);
+    EXPECT_EQ(net.Gs, defaut.Gs);
+    EXPECT_EQ(net.Bs, defaut.Bs);
+}
+
+// Checks that net holds the nine points and weights of neufLignes().
+void verifierNeufPoints(const RBBP& net) {
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        // Points are stored row by row: index k is row k / 3 and column k % 3, so k = 7 is (2, 1).
+        const Point P = net.getP(k / 3, k % 3);
+        EXPECT_EQ(P.getX0(), k);
+        EXPECT_EQ(P.getY0(), 2 * k);
+        EXPECT_EQ(P.getZ0(), 3 * k);
+        EXPECT_EQ(net.getW(k / 3, k % 3), k + 1);
+    }
+    verifierCouleurs(net);
+}
+
+// Checks that net is the default net at all nine points, not a partly filled one.
+void verifierParDefaut(const RBBP& net) {
+    const RBBP defaut;
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const Point P = net.getP(k / 3, k % 3);
+        const Point attendu = defaut.getP(k / 3, k % 3);
+        EXPECT_EQ(P.getX0(), attendu.getX0());
+        EXPECT_EQ(P.getY0(), attendu.getY0());
+        EXPECT_EQ(P.getZ0(), attendu.getZ0());
+        EXPECT_EQ(net.getW(k / 3, k % 3), defaut.getW(k / 3, k % 3));
+    }
+    verifierCouleurs(net);
+}
+
 } // namespace
 
 class LectureTexte : public ::testing::TestWithParam<CasTexte> {};
@@ -45,31 +106,19 @@
 TEST_P(LectureTexte, ReadsOrNamesTheFault) {
     const CasTexte c = GetParam();
     std::istringstream is(c.texte);
-    // A default net, used to check that a refused text gives that default net rather than a partly
-    // filled one.
-    const RBBP avant;
     const Resultat<RBBP> lu = lireCarreau(is);
-    const RBBP& net = lu.valeur;
+    SCOPED_TRACE(c.nom);
     if (c.erreur == nullptr) {
         ASSERT_TRUE(lu.ok()) << c.nom << ": " << lu.raison;
-        for (int k = 0; k < 9; ++k) {
-            // Points are stored row by row: index k is row k / 3 and column k % 3, so k = 7 is (2,
-            // 1).
-            const Point P = net.getP(k / 3, k % 3);
-            EXPECT_EQ(P.getX0(), k);
-            EXPECT_EQ(P.getY0(), 2 * k);
-            EXPECT_EQ(P.getZ0(), 3 * k);
-            EXPECT_EQ(net.getW(k / 3, k % 3), k + 1);
-        }
+        verifierNeufPoints(lu.valeur);
         return;
     }
     EXPECT_FALSE(lu.ok()) << c.nom;
     EXPECT_EQ(lu.raison, c.erreur) << c.nom;
-    EXPECT_EQ(net.getP(1, 1).getX0(), avant.getP(1, 1).getX0()); // the default net
-    EXPECT_EQ(net.getW(1, 1), avant.getW(1, 1));
+    verifierParDefaut(lu.valeur);
 }
 
-// The cases below edit the first line of neufLignes(), "0 0 0 1\n", which is 8 bytes long.
+// Some cases below edit the first line of neufLignes(), "0 0 0 1\n", which is 8 bytes long.
 // insert(7, ...) puts a comment before that line's newline. substr(8) drops the line, so only
 // eight points are left. replace(1, 1, ",") turns the line into "0,0 0 1", which mixes commas and
 // blanks. The "too long" case adds TAILLE_CARREAU_MAX bytes to nine valid lines, so its size is
@@ -84,6 +133,11 @@
         CasTexte{"three numbers", "0 0 0 1\n1 2 3\n",
                  "ligne 2 : 4 nombres attendus (x y z w), 3 trouve(s)"},
         CasTexte{"not a number", "# c\n0 0 abc 1\n", "ligne 2 : 'abc' n'est pas un nombre"},
+        // Eight good points come before the fault of the next two cases.
+        CasTexte{"three numbers on the ninth line", huitLignes() + "8 16 24\n",
+                 "ligne 9 : 4 nombres attendus (x y z w), 3 trouve(s)"},
+        CasTexte{"not a number on the ninth line", huitLignes() + "8 16 24 abc\n",
+                 "ligne 9 : 'abc' n'est pas un nombre"},
         CasTexte{"nan", "0 0 0 nan\n", "ligne 1 : 'nan' n'est pas un nombre"},
         CasTexte{"overflow", "0 0 1e999 1\n", "ligne 1 : '1e999' n'est pas un nombre"},
         CasTexte{"ten points", neufLignes() + "# more\n1 1 1 1\n",
@@ -106,10 +160,18 @@
                  R"({"net": [[0,0,0,1],[1,2,3,2],[2,4,6,3],[3,6,9,4],[4,8,12,5],)"
                  R"([5,10,15,6],[6,12,18,7],[7,14,21,8],[8,16,24,9]], "x": 1})",
                  nullptr},
-        CasTexte{"JSON of eight points", R"({"net": [[0,0,0,1]]})",
+        CasTexte{"JSON of one point", R"({"net": [[0,0,0,1]]})",
+                 "objet JSON {\"net\": [[x, y, z, w], ... neuf points]} attendu"},
+        CasTexte{"JSON of eight points", R"({"net": [)" + pointsJson(8) + "]}",
                  "objet JSON {\"net\": [[x, y, z, w], ... neuf points]} attendu"},
         CasTexte{"JSON with a string", R"({"net": [[0,0,"0",1]]})",
                  "objet JSON {\"net\": [[x, y, z, w], ... neuf points]} attendu"},
+        CasTexte{"JSON with a string in the ninth point",
+                 R"({"net": [)" + pointsJson(8) + R"(,[8,16,24,"9"]]})",
+                 "objet JSON {\"net\": [[x, y, z, w], ... neuf points]} attendu"},
+        CasTexte{"JSON number overflow in the ninth point",
+                 R"({"net": [)" + pointsJson(8) + ",[8,16,24,1e999]]}",
+                 "un nombre du JSON depasse les limites d'un double"},
         CasTexte{"JSON number overflow", R"({"net": [[1e999,0,0,1]]})",
                  "un nombre du JSON depasse les limites d'un double"},
         CasTexte{"JSON cut", R"({"net": [[0,)", "JSON invalide a l'octet 13"},
@@ -127,10 +189,11 @@
     }
     const Resultat<RBBP> lu = lireFichierCarreau(nom);
     EXPECT_TRUE(lu.ok()) << lu.raison;
-    // Point (2, 2) is k = 8, whose weight is 8 + 1 = 9.
-    EXPECT_EQ(lu.valeur.getW(2, 2), 9);
+    verifierNeufPoints(lu.valeur);
     std::remove(nom.c_str());
     // Once the file is removed, the same path must give the cannot-open message, which quotes the
-    // path.
-    EXPECT_EQ(lireFichierCarreau(nom).raison, "impossible d'ouvrir le fichier '" + nom + "'");
+    // path, and the default net.
+    const Resultat<RBBP> absent = lireFichierCarreau(nom);
+    EXPECT_EQ(absent.raison, "impossible d'ouvrir le fichier '" + nom + "'");
+    verifierParDefaut(absent.valeur);
 }
